The rule patch tests refuse font sizes of -3 and 60 but not the sizes right next to the 18-45 range, so a limit that is off by one could pass unnoticed. Cover both ends of the range, and patches that mix valid and invalid fields.

The rows for refused patches use font sizes of -3 and 60, both well outside the range that the message "字号范围: 18-45" states. They prove that a range check exists, but not where it begins and ends. If the lower limit slipped to 17 or the upper one to 46, both rows would still get the same error. The colour rows are already tight, because they include -1 and 256. Each of these rows also names a single field, so none shows what happens when a valid value arrives together with an invalid one.

I add the sizes 17 and 46 to the same table, since they expect the same message and need no new checking code. I also add two mixed rows: a valid text colour with size 46, and a valid size 20 with a background alpha of 256. In each row only one field is wrong, so the expected message does not depend on the order in which the fields are checked. These rows matter most if the test compares the document after all refusals, which it probably does. A patch applied field by field would then leave the valid half behind.

Refusals alone would also pass if the range were too narrow, so the accepted side needs a test of its own. It applies sizes 18 and 45 in turn to the same rule, together with colours whose channels are all 0 or 255, and then reads the stored styles. Both sizes run in one loop because the rule keeps its ID across edits. I compare the stored values rather than the preview strings, because the limits are the subject here and not the formatting.

As an example, suppose the lower limit wrongly let 17 through. With the present rows, -3 is still refused and nothing fails. With the new row, `{"fontSize":17}` raises no error and the comparison with "字号范围: 18-45" fails. In the opposite case, where 18 is wrongly refused, `ASSERT_NO_THROW` stops the new test and the trace shows the patch text. The program's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -180,6 +180,11 @@
   } cases[] = {
       {R"({"fontSize":-3})", "字号范围: 18-45"},
       {R"({"fontSize":60})", "字号范围: 18-45"},
+      {R"({"fontSize":17})", "字号范围: 18-45"},
+      {R"({"fontSize":46})", "字号范围: 18-45"},
+      // One bad field refuses the whole patch, the good field beside it included.
+      {R"({"textColor":[1,2,3,4],"fontSize":46})", "字号范围: 18-45"},
+      {R"({"fontSize":20,"bgColor":[0,0,0,256]})", "颜色值范围: 0-255"},
       {R"({"bgColor":[1,2,300,255]})", "颜色值范围: 0-255"},
       {R"({"textColor":[-1,0,0]})", "颜色值范围: 0-255"},
       {R"({"borderColor":[0,0,0,256]})", "颜色值范围: 0-255"},
@@ -199,6 +204,22 @@
   EXPECT_FALSE(state().dirty);
 }
 
+// The ranges include their ends, so the smallest and the largest values are applied as given.
+TEST_F(Patch, ValuesAtTheEndsOfTheRangesAreApplied) {
+  loadText();
+  const std::string id = node(kShowRule).ID;
+  for (const int size : {18, 45}) {
+    const std::string patch =
+        R"({"textColor":[0,255,0,255],"bgColor":[255,0,255,0],"fontSize":)" + std::to_string(size) + "}";
+    SCOPED_TRACE(patch);
+    ASSERT_NO_THROW(app.editor().run(&EditorSession::EditorUpdateRulePatch, id, patch));
+    const RuleStyleAST& s = node(kShowRule).Styles;
+    EXPECT_EQ(s.FontSize, size);
+    EXPECT_EQ(s.TextColor, (Color{0, 255, 0, 255}));
+    EXPECT_EQ(s.BgColor, (Color{255, 0, 255, 0}));
+  }
+}
+
 TEST_F(Patch, FindsTheRuleWhereverAnEarlierEditLeftIt) {
   loadText();
   const std::string id = node(test::kHideRule).ID;
